The dispatcher's tests do not check answers that the host already holds as JSON text. Such text is meant to reach the page exactly as it is, because parsing and rewriting a large stored thread is costly. Please cover this for main-thread, worker and deferred commands, and also check that the text can still be read as a value and that an ordinary string answer arrives as JSON.

AnswerValue has two forms. It either wraps a Json value or holds a shared string of finished JSON, made through json_text, and text() is what the page receives in both cases. The header gives the reason for the second form: a stored thread can run to hundreds of kilobytes, and writing it out again would be most of the cost of reading it. The last checks in this test file deal with rejection texts, such as "command ended without an answer" for forgetful, and the other cases probably build their answers from Json values. If some step on the way to the reply turned the text into a Json and dumped it again, a test that looks only at the parsed value would still pass.

The stored text therefore has to differ visibly from what nlohmann::json would write. I choose { "title": "t",  "count": 2 }, with spaces inside the braces, two spaces after the comma and the keys out of alphabetical order. If it were parsed and dumped with default settings, it would come out as {"count":2,"title":"t"}, because that library sorts object keys and writes compactly. Today nothing at this spot would notice that difference. With the new test, comparing text() with the stored string fails on it. I also read count through value() and expect 2, since the header promises that a text answer can still be parsed.

An answer takes a different route for each execution kind, so one command is not enough. A main_thread handler returns its Answer directly, a worker's Answer is probably handed back through the pool, and a deferred command passes its Answer to Responder::answer. I declare one command of each kind and run the same two checks on all three. The failure message carries the command name, so a break on one route is easy to place.

These three commands serve a single test, so I declare them inside it and leave the fixture's shared declarations alone. CommandTable::declare takes any span of declarations, and it should add to what is already there as long as the names are new. The dispatcher keeps a reference to the table, so commands added after its construction should be found. The main_thread and worker commands can share one lambda because both take a SyncHandler, while the deferred command needs its own with a Responder. The shared string comes from std::make_shared, so <memory> has to be included directly.

The other form needs a check as well, or a mistake in text() that affects only Json values could slip through. A secret_set call with key k and value v should answer with the string k=v, and the page should receive it as JSON, which means with quotes around it. I compare only text() there. All of these expectations follow from what AnswerValue documents, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -282,4 +283,35 @@
   EXPECT_EQ(rejection(R"({"cmd":"forgetful","args":{}})"), "command ended without an answer");
 }
 
+// An answer the host already holds as JSON text goes to the page as it stands. The spacing and the
+// order of the keys in this text would both be lost if it were parsed and written out again.
+TEST_F(DispatcherTest, AnswersHeldAsJsonTextArriveAsWritten) {
+  // Only this test needs these commands, one for each way an answer can travel.
+  static constexpr std::array kStored = {
+      shell::CommandDeclaration{"stored_now", "spotlight:default"},
+      shell::CommandDeclaration{"stored_on_worker", "spotlight:default", Execution::worker},
+      shell::CommandDeclaration{"stored_later", "spotlight:default", Execution::deferred},
+  };
+  table.declare(kStored);
+  const auto stored = std::make_shared<const std::string>(R"({ "title": "t",  "count": 2 })");
+  const auto answer_stored = [stored](const Args&) {
+    return Answer(shell::AnswerValue::json_text(stored));
+  };
+  table.handle("stored_now", answer_stored);
+  table.handle("stored_on_worker", answer_stored);
+  table.handle("stored_later", [stored](const Args&, shell::Responder responder) {
+    responder.answer(Answer(shell::AnswerValue::json_text(stored)));
+  });
+  for (const auto& command : kStored) {
+    Answer answer = call(R"({"cmd":")" + std::string(command.name) + R"(","args":{}})");
+    ASSERT_TRUE(answer.ok()) << command.name << ": " << answer.error();
+    EXPECT_EQ(answer->text(), *stored) << command.name;
+    EXPECT_EQ(answer->value().at("count").get<int>(), 2) << command.name;
+  }
+  // An answer built as a value is written out as JSON, so a string arrives in quotes.
+  Answer built = call(R"({"cmd":"secret_set","args":{"key":"k","value":"v"}})");
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built->text(), R"("k=v")");
+}
+
 }  // namespace
